When the about box is already open, Névjegy should bring it forward where it stands, even if the main window has moved since. The window session doesn't check that, nor that a click on the box closes it. Have it check both, so that fuzzing catches regressions.

The comment on `open_about` promises that Névjegy brings an open box to the front where it is. For an open box, though, the code only checks that the pointer equals `before_.box` and that `fronts` has grown by one, then returns. The box's position is compared only for a newly opened box. `close_about_box` clicks the box and checks nothing afterwards. In both cases the about box already exists when the event arrives.

The gap matters because the main window can move while the box is open: the session has a move event that writes the frame's `x` and `y`. Say the frame is at 6600, 0 when the box opens, so the box is at 7260, 640. The frame then moves to 1000, 500 and Névjegy is chosen again. If the handler wrongly placed the same box against the window again, it would land at 1660, 1140, and the present checks would still pass. With the new check, the session reports that the position is (1660, 1140) and should be (7260, 640). A box that stays at 7260, 640 passes.

The old position has to be read before `nevjegy_Click`, because `before_` holds only a pointer to the box, and reading through it after the click would give the new position. I could store the position in `Before`, but that struct is declared in the header and only this event needs it, so a local `Place` is enough. `Place` is a pair, which `CHECK_EQ` can already describe, so a failure shows both positions. The check that the view shows the box applies equally to a raised box, so I do it before the two cases split.

On closing, the window must forget the box and the view must stop showing it. The fake view clears `shown` in `close`, so checking both `about_box()` and `shown` catches a handler that does only half the job. I make this check only when there was a box to click, since without one the event does nothing. The handler probably closes the view and releases the box together already, so I expect the program to pass as it stands. Useful scenarios to pin down are opening, moving and choosing Névjegy again, and opening, clicking and reopening.

@@ -146,9 +146,13 @@
     outcome_.place = {left, top};
 }
 
+// A click closes an open box: the window forgets it and the view no longer
+// shows it. Without a box there is nothing to click.
 void WindowSession::close_about_box() {
     if (f_.about_box() != nullptr) {
         f_.about_box()->Frame1_Click();
+        CHECK(f_.about_box() == nullptr);
+        CHECK(w_.about_view.shown == nullptr);
     }
 }
 
@@ -193,19 +197,25 @@
     CHECK(f_.about_box() == nullptr);
 }
 
-// Névjegy brings an open box to the front where it is, else opens one
-// against the window.
+// Névjegy brings an open box to the front where it is, wherever the window
+// has moved since, else opens one against the window.
 void WindowSession::open_about() {
+    // Read before the click, which might move the box.
+    Place open_at;
+    if (before_.box != nullptr) {
+        open_at = {before_.box->left(), before_.box->top()};
+    }
     f_.nevjegy_Click();
     const about* box = f_.about_box();
     CHECK(box != nullptr);
+    CHECK(w_.about_view.shown == box);
     if (before_.box != nullptr) {
         CHECK(box == before_.box && w_.about_view.fronts == before_.fronts + 1);
+        CHECK_EQ(Place(box->left(), box->top()), open_at);
         return;
     }
     CHECK_EQ(box->left(), clamp_to_int(frame_.x + 660LL));
     CHECK_EQ(box->top(), clamp_to_int(frame_.y + 640LL));
-    CHECK(w_.about_view.shown == box);
     CHECK_EQ(box->termeknev(), "Halvora");
     CHECK_EQ(std::string(box->copyright()) + " " + std::string(box->jogok()),
              "Copyright © Dorvanta Minden jog fenntartva.");
